When a window test lists a control that is not in the accessible tree, the failure shows only two unreadable map iterators, and the rest of the list goes unchecked. A mistyped object name, a control that was taken out and a control on a tab page that is not current all look the same. Please make the failure give the reason: the window has no such control, the control or something around it is hidden, or it is not hidden and the tree still leaves it out. The remaining listed controls should be checked as well, and the reasons should be tested.

`expectNamed` looks each listed control up in `tree.byName` and then uses `ASSERT_NE(found, tree.byName.end())`. That protects the two comparisons after it, because `found->second` must not be read at the end iterator. As a report it is poor. A `std::map` iterator has no readable printed form, so googletest prints the bytes of two iterator objects. The only useful words come from `SCOPED_TRACE(e.control)`, which says which control was wanted but not why it is missing.

The assertion is also fatal, so it returns from `expectNamed` at the first missing control. Suppose a list names three controls and the first has been renamed. Under the present lines the role and name of the other two are never compared, and a second mistake shows up only after the first is mended. Nothing about a missing entry makes the later entries unsafe to check, so I can record the failure and go on with the loop.

The reason matters because the tree is a copy of the visible tree, and the opening comment warns that it has to be walked again after a change of page. A control can therefore be absent although the program is correct, simply because the test did not switch to its page. Someone who reads the failure today has to find out by hand whether the object name is wrong, the page is wrong, or the toolkit really hides the control from a screen reader. Only the last of these is an accessibility defect.

I answer the question from the widgets rather than from the tree. Another way is to let `walk` record what it passes over, but a hidden container would then stand for everything inside it, and the control being looked for would still not be mentioned. `findChildren` on the window finds the control however deep it lies, and `parentWidget` leads from it back up to the window. The new function `whyMissing` does this and returns a short text. It runs only when a lookup fails, so a passing test does no extra work.

While it climbs, `whyMissing` keeps the outermost hidden widget, not the first one it meets. A field on a page that has never been shown may count as hidden itself, and a report that blames the field would send the reader to the wrong place. The page is what has to change. When the outermost hidden widget is the control itself, the text says just that.

One window can own another, and `findChildren` crosses that border. The main window is such a case, since the multiple-password window is found among its children, and both have a `SpinEdit1`. A match therefore counts only when its `window()` is the window under test. Otherwise the text could describe a control of a different window, whose accessibles belong to a different tree. When no match is left, the answer is that the window has no such control.

The third answer is worded as "not hidden" rather than "shown". The climb stops at the window, so it does not tell whether the window itself is on the screen. All that is established is that nothing between the control and the window is hidden, and the text claims no more than that.

The text has to name the hidden container, and a tab page may have no object name. `walk` already settles the same question for its paths: it takes the object name, or the class name when the object name is empty, and an empty text when there is no object. I move that rule into a small helper, `called`, and use it in both places. The paths that `walk` builds stay the same, including those for accessibles without a `QObject`.

Take a field `behindField` on a page `behindPage` while another tab is current. Under the present lines, listing it gives two byte dumps and ends the list. Under the new lines the failure reads "not in the tree: it is inside behindPage, which is hidden", and the loop continues. For a mistyped name such as `noSuchField` it reads "not in the tree: the window has no such control". A control that is in the tree takes the same path as before, with the same comparison of role and name.

The test should pin down the answers themselves, because a list that passes never reaches them. I build a small window in the test instead of using one of the program's, so that what is hidden is known exactly and does not depend on a form's layout. It holds a field on a page that is not current, a field hidden directly, and a field in a second window owned by the first. Switching the page must then turn the answer for `behindField` into the "not hidden" one, while the field on the page that was current becomes hidden. This also shows that the answer follows the present state of the window.

@@ -2,6 +2,7 @@
  * Opens the program's windows one after another and checks the tree that the toolkit gives a
  * screen reader. A window goes through expectNamed, which has treeOf copy the visible tree by way
  * of walk, then reports nameless controls and compares the listed ones by role and exact name.
+ * For a listed control that the tree lacks, whyMissing puts the reason into the failure.
  * Names alone are not enough, so the tests also perform actions, move the focus by key and read
  * values back through the accessible interfaces. A tree is a snapshot: after a change of page or
  * content the window has to be walked again.
@@ -79,6 +80,12 @@
     QStringList unnamed;
 };
 
+// An object as the reports call it: by its object name, or by its class when it has none.
+QString called(const QObject* object) {
+    if (!object) return QString();
+    return object->objectName().isEmpty() ? QString(object->metaObject()->className()) : object->objectName();
+}
+
 // Goes depth first and records children, not the node it is given, so the window itself is never
 // an entry. It returns void because ASSERT_LT can only be used in such a function.
 void walk(QAccessibleInterface* node, const QString& path, Tree& tree, int depth = 0) {
@@ -97,10 +104,9 @@
         // get an empty name here, so they stay out of byName, but they are still checked for a
         // spoken name below.
         const QString objectName = child->object() ? child->object()->objectName() : QString();
-        const QString className = child->object() ? child->object()->metaObject()->className() : QString();
         const Accessible seen{child->role(), child->text(QAccessible::Name),
                               child->text(QAccessible::Description), bool(state.focusable)};
-        const QString here = path + " > " + (objectName.isEmpty() ? className : objectName);
+        const QString here = path + " > " + called(child->object());
         if (!objectName.isEmpty()) tree.byName.try_emplace(objectName, seen);
         // An interactive role needs a name even when the control is disabled; any other role only
         // when it is focusable and enabled. A name of nothing but spaces counts as none.
@@ -124,6 +130,23 @@
     return tree;
 }
 
+// Why the tree of window lacks the control of this object name, for the report of a failure.
+QString whyMissing(const QWidget* window, const QString& name) {
+    const QWidget* control = nullptr;
+    // A window can own other windows; their controls belong to other trees.
+    const QList<QWidget*> candidates = window->findChildren<QWidget*>(name);
+    for (const QWidget* candidate : candidates)
+        if (!control && candidate->window() == window) control = candidate;
+    if (!control) return "the window has no such control";
+    // The outermost hidden widget is the one to blame, such as a tab page that is not current.
+    const QWidget* hidden = nullptr;
+    for (const QWidget* at = control; at && at != window; at = at->parentWidget())
+        if (at->isHidden()) hidden = at;
+    if (!hidden) return "it is not hidden, yet the tree leaves it out";
+    if (hidden == control) return "it is hidden";
+    return "it is inside " + called(hidden) + ", which is hidden";
+}
+
 // The name is compared character for character, so a colon or trailing dots belong to it, as in
 // "Integers:" and "Save...".
 struct Expected {
@@ -140,9 +163,12 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.control);
         const auto found = tree.byName.find(QString::fromLatin1(e.control));
-        // Guards the use of found below. A missing control ends this function, so the rest of the
-        // list goes unchecked, while the calling test continues.
-        ASSERT_NE(found, tree.byName.end());
+        // Guards the use of found below. A missing control fails the test with the reason, and the
+        // rest of the list is still checked.
+        if (found == tree.byName.end()) {
+            ADD_FAILURE() << "not in the tree: " << whyMissing(window, e.control).toStdString();
+            continue;
+        }
         EXPECT_EQ(found->second.role, e.role);
         EXPECT_EQ(found->second.name, e.name);
     }
@@ -350,6 +376,34 @@
     EXPECT_EQ(QApplication::focusWidget(), link);
 }
 
+TEST_F(AccessibilityTest, AMissingControlIsReportedWithItsReason) {
+    // A window of the test's own, so that what is hidden in it is known.
+    QWidget window;
+    auto* pages = new QTabWidget(&window);
+    auto* frontField = new QLineEdit;
+    frontField->setObjectName("frontField");
+    pages->addTab(frontField, "Front");
+    auto* behindPage = new QWidget;
+    behindPage->setObjectName("behindPage");
+    (new QLineEdit(behindPage))->setObjectName("behindField");
+    pages->addTab(behindPage, "Behind");
+    auto* hiddenField = new QLineEdit(&window);
+    hiddenField->setObjectName("hiddenField");
+    hiddenField->hide();
+    auto* otherWindow = new QWidget(&window, Qt::Window);
+    (new QLineEdit(otherWindow))->setObjectName("otherField");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(whyMissing(&window, "noSuchField"), "the window has no such control");
+    EXPECT_EQ(whyMissing(&window, "otherField"), "the window has no such control");
+    EXPECT_EQ(whyMissing(&window, "hiddenField"), "it is hidden");
+    EXPECT_EQ(whyMissing(&window, "behindField"), "it is inside behindPage, which is hidden");
+    // The answers follow the page that is current.
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(whyMissing(&window, "behindField"), "it is not hidden, yet the tree leaves it out");
+    EXPECT_EQ(whyMissing(&window, "frontField"), "it is hidden");
+}
+
 TEST_F(AccessibilityTest, SpinBoxesReportTheValueTheyShow) {
     // The form is its parent and deletes it. The window is never shown, as the value interface is
     // asked directly and no tree is walked.
